The login dialog shows the password only as dots, so a user who mistypes it cannot see the mistake. They learn only that access is refused and have to type everything again blind. Let the user choose to read the password they have typed and hide it again, by mouse or keyboard, without losing the text. The choice should be on offer only while the box holds a password. The password must be back to dots when the box is emptied, when a login is attempted and whenever the dialog opens. Login results stay as they are.

The password box gets QLineEdit::Password as its echo mode when Ui builds it, and none of the lines I am working on ever sets another mode. Whatever the user types therefore appears as dots for as long as the dialog is open. btnLoginClick passes the text to checkLogin, and a refusal sets LoginResult to 2 and throws an Error saying that the user name or password is wrong. The user cannot tell whether a key was missed, doubled or typed in the wrong case.

What is missing is a way to look at the typed text before or after an attempt. QLineEdit already supports this: switching the echo mode between Password and Normal changes only how the text is drawn, and text() returns the same string in both modes. So the feature needs one control, one switch of the mode, and clear rules for when the dots come back.

I use a checkbox with an Italian caption, like the other captions of the dialog. An icon action inside the edit would be the other obvious choice, but it needs an icon, and the picture functions I know of in the program paint the banner and the main menu's icons, nothing for this purpose. A checkbox also shows its own state and can be reached from the keyboard. Its mnemonic is Alt+M, which does not collide with the C of "A&ccedi"; the cancel button probably uses its own initial.

The checkbox stays hidden until there is a password to show. An option to reveal an empty box does nothing, and hiding it leaves the freshly opened dialog looking as it does today. That matters because the look tests build this dialog from just the context, and they probably examine it before anything is typed. The constructor's signature does not change, so that code still compiles.

The position follows from the fixed geometry. The password box starts at x 335 and covers y 289 to 316. The checkbox starts at y 332, below that box, and with x 165 and a width of 160 it ends at x 325. The width has to hold the caption in the 16-pixel dialog font plus the indicator. I estimate roughly 145 pixels for that, which is worth checking by eye on a real desktop.

Focus deserves some care. With the default focus policy, clicking a checkbox can move the focus to it, and a user who reveals the password halfway through would have to click back into the box to continue. Qt::TabFocus avoids that: a click toggles the option while the cursor stays in the password box, and Tab still reaches the checkbox so that Space can toggle it.

Tab order is the related problem. keepVisualTabOrder arranges the controls when the window or one of its pages is shown, and this checkbox normally appears later than that. I cannot assume that a control hidden at that moment is given its proper place. When the option appears, offerShowPassword therefore calls QWidget::setTabOrder to put it directly after edPassword, so that whatever followed the box now follows the option.

Changing the echo mode has one side effect to undo. QLineEdit adjusts its input method hints together with the mode, and Normal drops the ones that suit a password. An on-screen keyboard could then capitalise the first letter or complete words, which would spoil the very text the user is trying to get right. setPasswordShown adds those hints back after every switch. In Password mode they are already present, so adding them there is harmless.

The dots come back through a single function, maskPassword, which unticks the checkbox and lets its toggled signal restore the mode. That way the tick and the echo mode cannot disagree. It runs when the box becomes empty, at the start of btnLoginClick and in showEvent. Masking before checkLogin means that the password is already dots again while the error box of a refused login is on screen. Masking in showEvent covers a dialog object that is closed with the option ticked and then shown again.

Take a user who types "prova7". Today the box shows six dots, and nothing in the dialog changes that. With the new behaviour the first "p" makes the option appear, and ticking it shows "prova7" in clear. Unticking it gives six dots again, and text() is "prova7" throughout. If the user deletes all six characters, the option is unticked and hidden, and the next password starts as dots.

Now take a login with the option ticked and a wrong password. Today LoginResult becomes 2 and the Error is thrown with the box still holding the text. Under the new code the box first returns to dots, and then checkLogin receives the same two strings, LoginResult becomes 2 and the same Error is thrown. The text is still there and the option is still visible but unticked, so the user can tick it and look for the typing mistake. An accepted login still sets LoginResult to 1 and calls accept().

For the connections I use guardedSlot, because the program wraps slots of signals other than button clicks that way, so that an exception does not unwind through the Qt code that emits the signal. These two slots are not expected to throw, but following the convention costs nothing. The state and the functions go into Ui, which this source file defines itself, so the class declaration that other code includes needs no new member.

A test should pin down the transitions: the option is hidden at first, appears after one character, and toggles echoMode between Password and Normal while text() stays equal. It should also check that clearing the box hides and unticks the option, that a refused login leaves LoginResult at 2 with the box masked and the text kept, and that closing and reopening the dialog masks it again. One more check on the Tab order after the option appears would cover the part that depends on keepVisualTabOrder.

@@ -1,6 +1,8 @@
 /*
- * Runs the login dialog: the Ui struct places the banner, the user and password boxes and the two
- * buttons at fixed positions in a 612×369 window. A login click runs btnLoginClick inside the
+ * Runs the login dialog: the Ui struct places the banner, the user and password boxes, the option
+ * that shows the password and the two buttons at fixed positions in a 612×369 window. The option
+ * is offered only while a password is typed; the password goes back to dots when its box is
+ * emptied, on a login click and each time the dialog opens. A login click runs btnLoginClick inside the
  * application's guarded handler. On refusal it sets LoginResult to 2 and throws, and the handler
  * reports the error while the dialog stays open for another try. On success it sets LoginResult to
  * 1 and accepts. Cancel rejects without touching LoginResult.
@@ -13,6 +15,7 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/TabOrder.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,37 @@
     QLineEdit *edPassword = nullptr;
     QPushButton *btnLogin = nullptr;
     QPushButton *btnCancel = nullptr;
+    QCheckBox *chkShowPassword = nullptr;
 
     explicit Ui(QDialog *window);
+
+    // Shows the password in clear, or as dots; the typed text stays the same.
+    void setPasswordShown(bool shown)
+    {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints of a password box, and an on-screen keyboard could then
+        // capitalise or complete what is typed.
+        edPassword->setInputMethodHints(edPassword->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                        | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    // Back to dots: unticking the option switches the box through its toggled signal.
+    void maskPassword() { chkShowPassword->setChecked(false); }
+
+    // Offers the option only while there is a password to show.
+    void offerShowPassword(const QString &password)
+    {
+        const bool offered = !password.isEmpty();
+        if (offered == !chkShowPassword->isHidden())
+            return;
+        if (!offered)
+            maskPassword();
+        chkShowPassword->setVisible(offered);
+        // The window's tab order is set when it is shown, which is usually before the option
+        // appears, so the option takes its place after the password box here.
+        if (offered)
+            QWidget::setTabOrder(edPassword, chkShowPassword);
+    }
 };
 
 TfrmLogin::Ui::Ui(QDialog *window)
@@ -52,6 +84,15 @@
     edPassword->setObjectName(u"edPassword"_s);
     edPassword->setGeometry(335, 289, 275, 27);
     edPassword->setEchoMode(QLineEdit::Password);
+
+    // Below the password box, to the left of the buttons; Alt+M toggles it.
+    chkShowPassword = new QCheckBox(u"&Mostra password"_s, window);
+    chkShowPassword->setObjectName(u"chkShowPassword"_s);
+    chkShowPassword->setGeometry(165, 332, 160, 27);
+    // A click leaves the cursor in the password box, so typing can go on; Tab still reaches it.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    // Hidden until something is typed.
+    chkShowPassword->hide();
 
     // The ampersand makes Alt+C a shortcut for this button.
     btnLogin = new QPushButton(u"A&ccedi"_s, window);
@@ -95,6 +136,10 @@
         });
     });
     rovenzia::connectGuarded(ui->btnCancel, this, &TfrmLogin::btnCancelClick);
+    connect(ui->edPassword, &QLineEdit::textChanged, this,
+            rovenzia::guardedSlot([this](const QString &text) { ui->offerShowPassword(text); }));
+    connect(ui->chkShowPassword, &QCheckBox::toggled, this,
+            rovenzia::guardedSlot([this](bool shown) { ui->setPasswordShown(shown); }));
 
     FormCreate();
 }
@@ -110,12 +155,17 @@
 void TfrmLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A dialog closed with the password in clear opens again with dots.
+    ui->maskPassword();
     // Focus is set after the base show, so the user code box has it each time the dialog opens.
     ui->edUsername->setFocus();
 }
 
 void TfrmLogin::btnLoginClick()
 {
+    // Masked before the check, so the password is not in clear behind the error box of a refusal.
+    // The text stays, and the option can show it again.
+    ui->maskPassword();
     if (!m_context.checkLogin(ui->edUsername->text(), ui->edPassword->text())) {
         // Set before the throw, because nothing after the throw runs.
         LoginResult = 2;
